The reused-statement test says its first statement is left in the middle of its rows, but the query returns a single row, so none are pending. Make the test really abandon a statement partway through several rows, and check that the next user gets the complete result from the start, without the old binding.

The comment in AReusedStatementStartsOverWithoutItsOldBindings promises more than the test does. The query selects two expressions and has no outer FROM, so it yields exactly one row. After the single first.next(), the statement stands on its only row and nothing is pending. A statement goes back, reset, to its connection's cache when it leaves scope, and the interesting case is one that is given up while rows are still to come.

The present test is not useless. If the reset were missing altogether, again.next() would most likely step past the only row and the assertion would fail. What it cannot show is a second user picking up at a later row, because there is no later row. I could just reword the comment, but the case it describes is worth having. I prefer to let the query read n from t in order and keep the two existing expressions as its first columns, so the checks on the old binding stay as they are. A separate test would repeat the same setup for little gain.

The fixture should fill t with 1, 2 and 3, which agrees with the expected count of 2 for a binding of 2. With that binding, the present query gives the one row (0, 2). The new one gives (0, 2, 1), (0, 2, 2) and (0, 2, 3), and first stops on the second of these. The unbound reuse gives just (1, 0) today. It should now give (1, 0, 1), (1, 0, 2) and (1, 0, 3), and then end without an error. A statement that carried on from where it was left would show 3 in its third column where 1 is expected.

I check all three columns on each row of the second run, because a binding that survived would change the first two and a wrong starting point would change the third. ORDER BY n is needed so that the expected values do not depend on scan order. Stepping first twice, and checking n both times, pins down that it really is between its first and last row when it goes out of scope.

@@ -28,19 +28,26 @@
 TEST_F(SqliteStatements, AReusedStatementStartsOverWithoutItsOldBindings)
 {
     Error error;
-    const QString sql = QStringLiteral("SELECT ?1 IS NULL, (SELECT count(*) FROM t WHERE n >= ?1)");
+    const QString sql = QStringLiteral(
+        "SELECT ?1 IS NULL, (SELECT count(*) FROM t WHERE n >= ?1), n FROM t ORDER BY n");
     {
         SqliteStatement first = db.prepare(sql, error);
         first.bind(1, 2);
         ASSERT_TRUE(first.next());
         EXPECT_EQ(first.column(0).toLongLong(), 0);
         EXPECT_EQ(first.column(1).toLongLong(), 2);
-        // Left in the middle of its rows: the next user still starts from the first.
+        EXPECT_EQ(first.column(2).toLongLong(), 1);
+        ASSERT_TRUE(first.next());
+        EXPECT_EQ(first.column(2).toLongLong(), 2);
+        // Left on the second of its three rows: the next user still starts from the first.
     }
     SqliteStatement again = db.prepare(sql, error);
-    ASSERT_TRUE(again.next());
-    EXPECT_EQ(again.column(0).toLongLong(), 1);
-    EXPECT_EQ(again.column(1).toLongLong(), 0);
+    for (qint64 n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again.column(0).toLongLong(), 1);
+        EXPECT_EQ(again.column(1).toLongLong(), 0);
+        EXPECT_EQ(again.column(2).toLongLong(), n);
+    }
     EXPECT_FALSE(again.next());
     EXPECT_FALSE(again.error());
 }
